The two safety state machine tests that make a local view the active machine state put the previous view back only in their last statement. If such a test ends early, the global pointer is left on a destroyed view, and one failed check can then crash or distort unrelated tests in the same process. The previous view should be active again however these tests end, with their checks unchanged.

Both tests create a `MachineState` named `view` on the stack, swap its address into `ActiveMachineState` with `exchange`, and hold the old pointer in `previous`. The only thing that puts it back is `ActiveMachineState.store(previous)` as the last statement of the body. In `AStallClearsTheHomedStateOnceFromEitherThread`, however, there is an `ASSERT_TRUE(ModuleOutput(HomedOut))` inside the loop. A failed `ASSERT_TRUE` returns from the test function, so the final `store` is skipped while `view` is still destroyed. `EStopStatePriorityAndErrorCodes` has the same weakness if an exception leaves its body, because GoogleTest normally catches the exception and goes on to the next test.

The pointer outlives the test because it is a process-wide global. `SafetyPlc::GetEStopState` works on the active view: it looks at the lock variable there and clears the homed flag after a stall. A later test that asks for the e-stop state would therefore read or write a destroyed object. The visible damage would then appear in a test that has nothing wrong with it, while the real failure is the earlier assertion.

I tie the restore to scope with a small class, `ScopedActiveView`, whose constructor does the `exchange` and whose destructor does the `store`. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would close only the one early return, and it would let the round go on after its set-up has failed. Restoring in the fixture's teardown would be too late, since `view` is a local of the test body and is gone by then. The class also suits the first test, so both follow one pattern and neither needs a closing statement that somebody can forget or jump over.

The order of declaration matters. `activeView` comes after `view`, so it is destroyed first, and the global pointer leaves the view before the view's own destructor runs. That is the order the explicit `store` gives today on the normal path. The class is not copyable, because a copy would restore the pointer a second time. The comments about keeping and putting back the pointer move to the class, and the one at the `ASSERT_TRUE` now says what happens when it fails.

Take a round where the module's homed output stays off, so `ModuleOutput(HomedOut)` returns false. Under the present lines the test returns at once and `ActiveMachineState` still holds the address of the destroyed `view`. Under the new lines the test fails at the same assertion, but the destructor stores the earlier pointer first. When the output is on and both rounds complete, the old pointer is back at the end in either version. I add no test that fails on purpose for this; the existing expectations stay as they are and should pass as before.

@@ -379,13 +379,27 @@
     }
 }
 
+// Makes a test's local view the active machine state and puts the previous one back at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early. Declared after
+// the view, so that the global pointer is put back before the view is destroyed.
+class ScopedActiveView {
+public:
+    explicit ScopedActiveView(MachineState& view) : previous_(ActiveMachineState.exchange(&view)) {}
+    ~ScopedActiveView() { ActiveMachineState.store(previous_); }
+    ScopedActiveView(const ScopedActiveView&) = delete;
+    ScopedActiveView& operator=(const ScopedActiveView&) = delete;
+
+private:
+    MachineState* previous_;
+};
+
 TEST_F(SafetyStateMachineTest, EStopStatePriorityAndErrorCodes)
 {
     TempDataRoot root;
     MachineState view("Active");
     // The lock variable is set on this local view, so the view has to be the active machine state
-    // during the test. The previous pointer is kept for restoring.
-    MachineState* previous = ActiveMachineState.exchange(&view);
+    // during the test.
+    const ScopedActiveView activeView(view);
     struct Case {
         const char* what;
         bool operative;
@@ -443,22 +457,20 @@
         EXPECT_EQ(safety_.GetErrorCode(host_), c.error) << c.what;
         safety_.SetMode(SafetyPlc::ModeOperative);
     }
-    // The view is a local variable, so the global pointer must be put back before it goes out of
-    // scope.
-    ActiveMachineState.store(previous);
 }
 
 TEST_F(SafetyStateMachineTest, AStallClearsTheHomedStateOnceFromEitherThread)
 {
     TempDataRoot root;
     MachineState view("Active");
-    MachineState* previous = ActiveMachineState.exchange(&view);
+    const ScopedActiveView activeView(view);
     TheGeneralConfig.HomeAfterStop = 1;
     for (const bool onWorker : {true, false}) {
         view.SetFlag(HomedFlag);
         host_.InternalSetOutput(HomedOut, true, false);
         // On at the module before the stall (else the check below could see the module
-        // before this change reached it).
+        // before this change reached it). A failure ends the test here; activeView still
+        // puts the previous view back.
         ASSERT_TRUE(ModuleOutput(HomedOut));
         host_.TakeWritten();
         // Cleared after the set-up, so that the count below covers only what this round's stall
@@ -484,7 +496,6 @@
         safety_.GetEStopState(host_);
         EXPECT_TRUE(view.TestFlag(HomedFlag)) << "reported once";
     }
-    ActiveMachineState.store(previous);
 }
 
 } // namespace
